The range tests of the loop panel check which question Send asks and which requests follow it. They do not check what a No leaves in the field, although the panel is supposed to put the nearer limit there. A Send with both SP and OUT out of range has no case either, and nothing checks that no request reaches rzsim before the operator answers. Please cover these: a declined Send for loop and DI/DO values at both ends of a range, a Send that asks about both fields, and silence towards the instrument while a question stands.

The range test compares two things after each row: the list `questions` and the string from `Sent()`. For a row whose `yes` is false this says that the question was asked and which requests followed it. It says nothing about the panel the operator is left with. After a No that is the part that matters, because the operator goes on working with whatever number the field now shows.

The header of the panel promises more than that. `CheckRanges` is documented to replace a value out of range with the nearer limit, "in the field too", and then to ask whether to go on. After a Yes the limit travels to the instrument, so the request shows it. After a No the field is the only place where the adjustment can be seen, and the range test never reads the field. A panel that left the typed 600 standing after a No would pass.

The expected question is also built for one field only. The present lines take `name` from the first letter of the script, 'S' for SP and anything else for OUT, and then expect either one question or none. A script such as "MAN SP=30000.1 OUT=50" begins with 'M', so the present expression expects a single question about OUT. Both values are out of range on an ON/OFF loop, so a correct panel has two things to ask, and such a row cannot be written today.

The third gap is about timing. `Sent()` is read only after `SendAndWait()`, so a request that went out before the question and one that went out after the answer look the same. For a row with No a premature request would still show up, because the expected string is empty. For a row with Yes it would not: "CA1,1" sent while the box is open gives the same final string as "CA1,1" sent afterwards. The header says that `Send` checks the ranges first and sends afterwards, so this order deserves a check.

The cheapest place to observe it is the question callback that the fixture already installs. It runs exactly when the panel asks, so I call `Sent()` there and append the result to a fixture string, `sentWhileAsked`. When the panel behaves, `Sent()` returns an empty string and consumes nothing, so the later comparison with `c.sent` is unaffected. I do not clear the string between rows. It has to be empty throughout the test, so once a request slips out early, the later rows fail as well, and the first failing row names the cause.

For two questions I add an optional `outLimits` to the row, after `yes`, with nullptr as its default. The rows that exist keep their meaning without being touched. `name` now comes from whether the script contains "SP=", which gives the same answer for scripts that set one field and gives SP for the one that sets both. The expected list then gets a second entry for OUT when `outLimits` is given. Turning `limits` into a list of whole questions would be more general, but it would rewrite every row for the sake of one.

The new row expects SP to be asked about before OUT. I infer this from the status text "Empty SP not sent; OUT not sent: ..." that another test of the panel expects, and from the fact that the set point goes out before the output. The expected requests are "CA1,1|FP1|GO1,1,300000|HJ1000,1|FM 1". The mode comes first, then the set point at its limit of 30000.0 in tenths, then the output at 100.0 in tenths, and finally the re-read. The parts agree with the neighbouring row for "MAN OUT=50", which expects "CA1,1|HJ1000,1|FM 1".

The answers of No get a test of their own, `DeclinedQuestion`, instead of more columns in the existing table. Its checks differ: no request, no pause, the limit in the field and an enabled Send button. In a shared table each row with Yes would need a way to opt out of them. The question text is now needed twice, so it moves into a helper, `AdjustedQuestion`, beside `Incomplete`, which does the same job for a status text. The wording stays as it is, including the double space and the line break, because the tests pin it.

Two examples show the difference. With the retransmission loop in MAN at two output decimals, "OUT=600" gives the limits "0.00 - 500.00". Under the present lines a No there could confirm only the question and an empty `Sent()`. Under the new ones the OUT field must also read "500.00". With loop 1, "SP=-30000.1" lies just below the lower limit, and after a No the SP field must read "-30000.0".

The rows cover both ends of the range for SP and for the output of the retransmission loop, so a limit taken from the wrong side shows. The DI/DO point has no decimals, hence "1" after a typed 5. The ON/OFF loop is the odd case: 50 lies inside 0.0 to 100.0 and is still adjusted, to 100.0, as the row with Yes already establishes. It also has a pending MAN click, so its empty `Sent()` shows that a No holds back the mode change as well as the output.

I leave two questions open on purpose. One is whether the second field is still asked about once the operator has refused the first. The panel probably stops there, but its header does not say so in as many words, so I pin no behaviour for it. The other is the status bar text after a No, for which I know of no promise either. Expectations on these points would record a guess.

Nothing in the panel has to change for this, since the checks follow its documented contract. `answer` is set to false once after `Open()`, and each test gets a fresh fixture, so the setting cannot leak into another test. `questions` is cleared in each row, as the range test does, so a question from an earlier row cannot satisfy a later one.

@@ -35,6 +35,7 @@
         panel = std::make_unique<CLoopPanelDlg>(context);
         panel->SetQuestion([this](const QString& text) {
             questions.push_back(text.toStdString());
+            sentWhileAsked += Sent();
             return answer;
         });
         panel->show();
@@ -121,6 +122,7 @@
 
     std::unique_ptr<CLoopPanelDlg> panel;
     Strings questions;
+    std::string sentWhileAsked;  // requests of a Send that went out before its question's answer
     bool answer = true;
 };
 
@@ -141,6 +143,12 @@
 }
 
 enum class Act { Type, Backspace, Delete, Paste, MenuPaste };
+
+// Send's question about the value of `field`, adjusted to the limits as printed in `limits`.
+std::string AdjustedQuestion(const std::string& field, const std::string& limits) {
+    return "Current " + field + " value is out of range:  " + limits +
+           " !\nSystem have adjust it, do you still want to send current setting?";
+}
 
 std::string Incomplete(const std::string& field, const std::string& text) {
     return field + " not sent: \"" + text + "\" is not a complete number";
@@ -319,6 +327,7 @@
         const char* limits;  // in the question; nullptr: no question
         const char* sent;
         bool yes = true;
+        const char* outLimits = nullptr;  // in a second question, about OUT after SP
     } cases[] = {
         {Int(1), spDecimals(1), "SP=30000", nullptr, "FP1|GO1,1,300000|FM 1"},
         {Int(1), spDecimals(1), "SP=30000.1", sp, "FP1|GO1,1,300000|FM 1"},
@@ -329,6 +338,13 @@
         {Dio(3), nullptr, "OUT=5", "0 - 1", "DM3,1|FO"},
         {Int(1), onOff, "MAN OUT=50", "0.0 - 100.0", "CA1,1|HJ1000,1|FM 1"},
         {Int(1), onOff, "MAN", nullptr, "CA1,1|FM 1"},  // an untouched output
+        {Int(1),
+         onOff,
+         "MAN SP=30000.1 OUT=50",
+         sp,
+         "CA1,1|FP1|GO1,1,300000|HJ1000,1|FM 1",
+         true,
+         "0.0 - 100.0"},
     };
     Open();
     for (const auto& c : cases) {
@@ -338,13 +354,57 @@
         answer = c.yes;
         Do(c.act);
         SendAndWait();
-        const std::string name = c.act[0] == 'S' ? "SP" : "OUT";
-        EXPECT_EQ(questions,
-                  c.limits ? Strings{"Current " + name + " value is out of range:  " + c.limits +
-                                     " !\nSystem have adjust it, do you still want to "
-                                     "send current setting?"}
-                           : Strings{});
+        const std::string name = QString(c.act).contains("SP=") ? "SP" : "OUT";
+        Strings asked;
+        if (c.limits != nullptr) {
+            asked.push_back(AdjustedQuestion(name, c.limits));
+        }
+        if (c.outLimits != nullptr) {
+            asked.push_back(AdjustedQuestion("OUT", c.outLimits));
+        }
+        EXPECT_EQ(questions, asked);
+        EXPECT_EQ(sentWhileAsked, "");
         EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
+// The operator's No to that question: nothing is sent and no pause begins, the nearer limit
+// stands in the field, and the panel is ready for the next Send.
+TEST_F(LoopPanel, DeclinedQuestion) {
+    // The retransmission loop in MAN, its output with two decimals and limits 0 to 500.
+    const SetupChange retrans = [](CSimSetup& s) {
+        std::tie(s.loops[3].mode, s.loops[3].outDecimals) = std::tuple(1, 2);
+    };
+    const SetupChange onOff = [](CSimSetup& s) { s.loops[0].outputType = 4; };
+    const struct {
+        CSimControlMember entry;
+        SetupChange change;
+        const char* act;
+        const char* field;
+        const char* limits;
+        const char* left;  // the field's text after No
+    } cases[] = {
+        {Int(1), nullptr, "SP=30001", "SP", "-30000.0 - 30000.0", "30000.0"},
+        {Int(1), nullptr, "SP=-30000.1", "SP", "-30000.0 - 30000.0", "-30000.0"},
+        {Int(4), retrans, "OUT=600", "OUT", "0.00 - 500.00", "500.00"},
+        {Int(4), retrans, "OUT=-5", "OUT", "0.00 - 500.00", "0.00"},
+        {Dio(3), nullptr, "OUT=5", "OUT", "0 - 1", "1"},
+        {Int(1), onOff, "MAN OUT=50", "OUT", "0.0 - 100.0", "100.0"},
+    };
+    Open();
+    answer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.act);
+        Show({c.entry}, c.change);
+        questions.clear();
+        Do(c.act);
+        SendAndWait();
+        EXPECT_EQ(questions, Strings{AdjustedQuestion(c.field, c.limits)});
+        EXPECT_EQ(sentWhileAsked, "");
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(pauses->Take(), Pauses{});
+        EXPECT_EQ(Field(c.field)->text().toStdString(), c.left);
+        EXPECT_TRUE(Get<QPushButton>("Send")->isEnabled());
     }
 }
 
